When an ElidedLabel cuts its text, the user has no way to read the rest, so long book titles cannot be told apart. Hovering over a cut label should show the whole text as a tooltip. A tooltip set on the label itself should still take precedence.

The constructor sets the text format and the size policy but arranges nothing for hovering. The label keeps its whole string in `text()` even when the painted lines end in an ellipsis, so the missing part is there but never reaches the user. Cards build book titles with a limit of two lines, so a long title in a narrow cell is a likely case.

Calling `setToolTip(text())` in the constructor would be shorter, but it would also show a tooltip on labels that already display everything, and it would go stale after a later `setText` call. Whether the text is cut depends on the current width, so the right moment to decide is when the tooltip is requested. Overriding `event` would need a new declaration in the class, whereas a small event filter owned by the label does the same job and leaves the class interface alone. The filter acts on `QEvent::ToolTip` only, and asks `isElided()` at that point.

`QToolTip` guesses whether a string is rich text, while this label is explicitly `Qt::PlainText`. A title containing markup characters therefore has to be escaped. `Qt::convertFromPlainText` does that, and with `Qt::WhiteSpaceNormal` it keeps ordinary spaces, so a long tooltip can wrap. Take the title `Salt & <Sea>` in a label too narrow for it. Today, with no tooltip set, hovering shows nothing from the label. With the filter, the tooltip receives `<p>Salt &amp; &lt;Sea&gt;</p>` and displays the literal title. In a label wide enough for the title, the filter returns false and the event takes its usual route.

A label with its own `toolTip()` also falls through to the normal handling. One visible consequence is that a cut label without its own tooltip now answers before a parent widget that has one, which seems right because the pointer is on the cut text. A test should send a `QHelpEvent` to a narrow label, a wide label and a narrow label with its own tooltip, then check `QToolTip::text()`, including a title with markup characters.

@@ -5,9 +5,33 @@
  */
 #include "ui/ElidedLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// Shows a label's whole text as its tooltip while the text is cut. A tooltip set on the label wins.
+class WholeTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = qobject_cast<ElidedLabel*>(watched);
+        if (!label || !label->toolTip().isEmpty() || !label->isElided()) return false;
+        // Escaped, since a tooltip would take markup in the text for rich text.
+        const QString whole = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label);
+        return true;
+    }
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(text, parent)
@@ -18,6 +42,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new WholeTextToolTip(this));
 }
 
 QStringList ElidedLabel::shownLines(int width) const
